The scripted receiver plays one conversation: a 300-byte image whose last packet is short, with the EOT answered by two ACKs. An image that exactly fills its last packet is therefore not compared byte for byte, and neither is the ordinary ending with a single ACK before the next header request. An extra packet, missing fill or a wrong size in the header could go unnoticed in those cases. Please cover image sizes of one byte and around one and two packets, plus the single-ACK ending, and keep the existing boot loader case as strict as it is.

The scripted conversation is written out for one image. The content is `randomBytes(300, 7)`, and the `turns` table slices it by hand at offsets 128 and 256, so the table is valid for 300 bytes and for no other size. The answer to the EOT is also fixed, as `{kAck, kAck, 'C'}`. To check another size or another ending, I would have to copy the setup and the table into a second test.

This matters because 300 bytes exercises only one kind of last packet. The final slice holds 44 bytes, and `Frame` fills it up to 128 with the value 26. An image whose length is a multiple of 128 has no short rest. There the interesting question is whether the sender goes straight to the EOT or first sends a packet consisting only of fill. The present table cannot ask that question.

The second gap is the ending. The test exists for a boot loader that repeats its ACK, which is the unusual form. The plain form, one ACK followed by `'C'`, is not played here. If a change to the sender made it rely on the second ACK, this test would still pass. I want both forms next to each other, with everything else in the conversation equal, so that a failure of only one of them points directly at the handling of the EOT reply.

I turn the existing test body into a function, `ReceiveImage`, which takes the image size and the reply to the EOT. These two values are exactly what the cases differ in. The cable, the sender process, the turn loop and the closing checks stay shared. The boot loader test then becomes a call with 300 and `{kAck, kAck, 'C'}`, under its present name and with its present comment, so it remains recognisable in test listings.

The alternative is a separate literal table per size. It has the advantage that each expectation can be read directly, but it repeats the same header, EOT and closing turns five or six times, and a slip in one slice would be hard to spot. A value-parameterised suite is also possible. However, it needs a fixture and an instantiation for only a handful of sizes, while a loop with a trace message naming the size identifies a failing case just as well.

Inside the function the table is built instead of spelled out. The first turn sends `'C'` and expects the header with the actual size. Then a loop steps through the image in units of 128 bytes, numbers the packets from 1, and cuts the last slice at the end of the image with `std::min`, which needs `<algorithm>`. The first data packet is requested with `{kAck, 'C'}`, because that reply acknowledges the header and starts the data. Each later reply up to the EOT is a lone ACK, including the one that leads to the EOT.

For 300 bytes this must give what the literal table gives now. The slices start at 0, 128 and 256 and end at 128, 256 and 300, so the packets are numbered 1, 2 and 3 and the last one carries 44 bytes of data. Adding the opening header, the EOT and the empty closing header makes six turns, the same six in the same order. The boot loader case therefore loses none of its comparisons.

For 128 bytes the loop runs once, from 0 to 128, and `Frame` has nothing to fill. The turn after packet 1 expects exactly `kEot`. A sender that produced an additional packet would send `kSoh` there, and the comparison would fail. For 129 bytes the loop runs twice, and packet 2 carries one data byte and 127 bytes of fill. These two sizes lie on either side of the boundary, so together they catch an error of one in either direction.

The remaining sizes are 1, 127 and 256. One byte is the smallest image that still has data, and 127 needs a single fill byte. At 256 the rule for a full last packet is checked again after an earlier packet. That no fill-only packet follows a full one agrees with `paddedToRecord` in the test support, which describes a delivered file as padded with SUB to a multiple of 128. I leave out an empty image, because what the sender does with one still has to be checked. I also stay well below 1024 bytes, since larger images probably raise the separate question of longer packets.

The number 128 now appears in `Frame`, in `Header` and in the expected closing packet, and the slicing loop and the list of sizes need it too. I give it one name, `kPacketData`, so that the boundary sizes can be written relative to the packet, as one less, one more and twice as much. The values that `Frame` and `Header` produce do not change, because the constant equals the literal it replaces.

Two descriptions also need attention. The comment at the top says the test plays exchanges that no real peer at hand produces, which is too narrow once an ordinary ending and ordinary sizes are covered. It should also mention the sender's exact frames. The scratch directory is tagged `bootloader`, which would mislead anyone who keeps the directories of the other runs for study, so a neutral tag fits better.

Each run should keep the full closing checks: exit status 0, a single result of 0, and silence on the line after the final ACK. The function returns `void`, so the fatal assertions still compile inside it. When one fails, it ends only that run, and the loop over sizes goes on to the next image. That is useful here, because seeing which sizes fail and which pass says more about a boundary error than the first failure alone.

@@ -1,9 +1,11 @@
 // Our sender in its own process against a receiver that the test plays itself on the far
-// end of the null-modem, byte by byte, for exchanges no real peer at hand produces.
+// end of the null-modem, byte by byte: for exchanges no real peer at hand produces, and to
+// compare the exact frames the sender puts on the line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using testsupport::Bytes;
 
 constexpr unsigned char kSoh = 1, kEot = 4, kAck = 6;
+constexpr std::size_t kPacketData = 128;  // data bytes in a packet, fill included
 
 uint16_t Crc16(const Bytes& data) {
   uint16_t crc = 0;
@@ -31,7 +34,7 @@
 
 // A 128-byte packet in CRC mode as it travels.
 Bytes Frame(int number, Bytes data) {
-  data.resize(128, 26);
+  data.resize(kPacketData, 26);
   Bytes frame;
   frame.reserve(3 + data.size() + 2);
   frame.push_back(kSoh);
@@ -56,15 +59,16 @@
                 static_cast<unsigned>(info.st_mode));
   const std::string digits = numbers;
   data.insert(data.end(), digits.begin(), digits.end());
-  data.resize(128, 0);
+  data.resize(kPacketData, 0);
   return data;
 }
 
-// A boot loader's YMODEM receive answers the last EOT with two ACKs and then asks for the
-// next header with 'C': the sender passes over the second ACK and ends the batch.
-TEST(ScriptedReceiver, RepeatedAckAfterTheLastEotEndsTheBatch) {
-  testsupport::TempDir dir("bootloader");
-  const Bytes image = testsupport::randomBytes(300, 7);
+// Has our sender send an image of `size` bytes as a batch of one file and plays the receiver.
+// `eotReply` is the answer to the EOT; it has to ask for the next header, and the sender
+// then ends the batch with an empty one.
+void ReceiveImage(std::size_t size, const Bytes& eotReply) {
+  testsupport::TempDir dir("scripted");
+  const Bytes image = testsupport::randomBytes(size, 7);
   ASSERT_TRUE(testsupport::writeFile(dir.subdir("source") + "/image.bin", image));
   nullmodem::NullModem cable;
   std::string error;
@@ -83,14 +87,18 @@
     Bytes reply;   // what the receiver sends
     Bytes expect;  // and the sender's answer to it, byte for byte
   };
-  const std::vector<Turn> turns = {
-      {{'C'}, Frame(0, Header("image.bin", 300, dir.subdir("source") + "/image.bin"))},
-      {{kAck, 'C'}, Frame(1, Bytes(image.begin(), image.begin() + 128))},
-      {{kAck}, Frame(2, Bytes(image.begin() + 128, image.begin() + 256))},
-      {{kAck}, Frame(3, Bytes(image.begin() + 256, image.end()))},
-      {{kAck}, {kEot}},
-      {{kAck, kAck, 'C'}, Frame(0, Bytes(128, 0))},
-  };
+  std::vector<Turn> turns;
+  turns.push_back(
+      {{'C'}, Frame(0, Header("image.bin", size, dir.subdir("source") + "/image.bin"))});
+  Bytes reply = {kAck, 'C'};  // to the header; a data packet gets the ACK alone
+  int number = 0;
+  for (std::size_t start = 0; start < size; start += kPacketData) {
+    const std::size_t end = std::min(start + kPacketData, size);
+    turns.push_back({reply, Frame(++number, Bytes(image.data() + start, image.data() + end))});
+    reply = {kAck};
+  }
+  turns.push_back({reply, {kEot}});
+  turns.push_back({eotReply, Frame(0, Bytes(kPacketData, 0))});
   for (std::size_t i = 0; i < turns.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(testsupport::writeAll(line, turns[i].reply));
@@ -103,4 +111,26 @@
   close(line);
 }
 
+// A boot loader's YMODEM receive answers the last EOT with two ACKs and then asks for the
+// next header with 'C': the sender passes over the second ACK and ends the batch.
+TEST(ScriptedReceiver, RepeatedAckAfterTheLastEotEndsTheBatch) {
+  ReceiveImage(300, {kAck, kAck, 'C'});
+}
+
+// The ordinary ending: the sender does not need the second ACK.
+TEST(ScriptedReceiver, SingleAckAfterTheLastEotEndsTheBatch) {
+  ReceiveImage(300, {kAck, 'C'});
+}
+
+// After data that fills its last packet the EOT follows at once; a short rest is filled up
+// with SUB, and the header gives the size without that fill.
+TEST(ScriptedReceiver, LastPacketIsFilledOnlyWhenShort) {
+  const std::vector<std::size_t> sizes = {1, kPacketData - 1, kPacketData, kPacketData + 1,
+                                          2 * kPacketData};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+    ReceiveImage(size, {kAck, 'C'});
+  }
+}
+
 }  // namespace
